Next and Prev in DefragmentingIter spell out the exhausted case themselves, once for each state that can meet it, although the joining step they call next already covers it. This makes the direction-switching logic longer than it is and leaves the reset of iter_pos_ in several spots that must agree. Make both functions shorter and state that rule once, with no change in the spans, errors or panics they give.

Next and Prev each switch on iter_pos_, and what really differs between the states is how the wrapped iterator gets to the fragment where building starts. In Next, state -1 crosses the current span again, state +1 has that fragment already, and state 0 moves once. After that, all three want DefragmentForward. The present code hides this, because two of the branches test iter_span_ for nullptr and return on their own, and the first reaches the second through a fallthrough. Prev mirrors it with DefragmentBackward.

Those tests are redundant. DefragmentForward starts with a guard that takes a null iter_span_ or a keyless fragment, sets iter_pos_ to 0 and returns iter_span_. For a null span that is exactly what the +1 branch of Next does by hand. In state 0 the early return leaves iter_pos_ at 0, and the guard sets it to 0 again, so nothing differs there either. DefragmentBackward has to carry the same guard for Prev to be treated alike, so I confirm that before relying on it, and the comment at the guard then says that it holds in both directions.

I therefore let each case only position the wrapped iterator and break, with a single call to the joining step after the switch. I considered keeping the fallthrough and just dropping the null tests, but that still leaves two identical return statements in each function. An if/else chain would be shorter still, yet it would lose the default branch that panics with "unreachable", and I want to keep that check. The explanation of why iter_pos_ 0 lets a following Prev come back onto the last fragment moves to the guard, since that is now where the value is set.

Take fragments a-b and b-c with equal keys, and suppose the iterator has returned a-c going forward, so iter_pos_ is +1 and iter_span_ is null. Today Next enters the +1 branch, sets iter_pos_ to 0 and returns nullptr. With the new code the +1 case breaks, DefragmentForward sees the null span, sets iter_pos_ to 0 and returns that same null pointer. A Prev after that is in state 0 under both versions, and moves the wrapped iterator back onto b-c before building. Now take a-b and d-e, with the iterator on d-e after going backward, so iter_pos_ is -1. Next steps the wrapped iterator onto d-e, crosses it and finds nothing beyond. Today it falls through to the null test; afterwards it breaks and meets the guard, and both give nullptr with iter_pos_ at 0.

Errors still leave early: a failed Move returns err_ inside its case, and a failed crossing returns r before the break. The panics for a missing neighbour while switching directions stay where they are. A test should pin down running off each end, stepping back the other way, and reversing on the last and first joined span, because those sequences reach the null span through both the crossing and the plain states. The callers only pass arguments to Init and need no change.

@@ -138,7 +138,9 @@
 
 SpanResult DefragmentingIter::DefragmentForward() {
   // The end of the data or a keyless fragment is returned as it is, with the wrapped iterator left
-  // on it.
+  // on it. iter_pos_ 0 makes the next step in either direction move the wrapped iterator first, so
+  // that after the end Prev brings it back onto the last fragment. DefragmentBackward does the same
+  // at the other end. Next and Prev rely on this for an exhausted iterator.
   if (iter_span_ == nullptr || iter_span_->keys.empty()) {
     iter_pos_ = 0;
     return iter_span_;
@@ -246,24 +248,19 @@
       SpanResult r = DefragmentForward();
       if (!r) return r;
       // The wrapped iterator is now on the first fragment after the current span, or exhausted,
-      // which is what the next case expects.
-      [[fallthrough]];
+      // just as in the next case.
+      break;
     }
     case +1:
-      // The look-ahead already ran off the end. With iter_pos_ 0, a following Prev steps the
-      // wrapped iterator back onto the last fragment.
-      if (iter_span_ == nullptr) {
-        iter_pos_ = 0;
-        return nullptr;
-      }
-      return DefragmentForward();
+      // The look-ahead has already read the fragment to start from, or run off the end.
+      break;
     case 0:
       if (!Move(iter_->Next())) return platform::Unexpected(err_);
-      if (iter_span_ == nullptr) return nullptr;
-      return DefragmentForward();
+      break;
     default:
       platform::Panicf("unreachable");
   }
+  return DefragmentForward();
 }
 
 SpanResult DefragmentingIter::Prev() {
@@ -278,21 +275,18 @@
       // the span before it.
       SpanResult r = DefragmentBackward();
       if (!r) return r;
-      [[fallthrough]];
+      break;
     }
     case -1:
-      if (iter_span_ == nullptr) {
-        iter_pos_ = 0;
-        return nullptr;
-      }
-      return DefragmentBackward();
+      // The fragment to start from has already been read, or the start of the data passed.
+      break;
     case 0:
       if (!Move(iter_->Prev())) return platform::Unexpected(err_);
-      if (iter_span_ == nullptr) return nullptr;
-      return DefragmentBackward();
+      break;
     default:
       platform::Panicf("unreachable");
   }
+  return DefragmentBackward();
 }
 
 }  // namespace varnel::keyspan
